The loader tests for malformed fixtures, an empty buffer, a file without races, encodings and document texts all start from a new, empty table. They cannot notice a reader that leaves an earlier load's entries behind, which would show a user stale races after a reload. These tests should start from a table that already holds entries. They should check that a failed load leaves no names or records, and that a successful one leaves just its own entry. The malformed fixtures and the empty buffer should also go through the class reader, with the same expectations.

The gap is clearest in MalformedFileTest. The test declares a default TRaceTable, loads a broken fixture into it, and then asserts that names and records are both empty. That table is already empty before the call, so the assertion can only catch a reader that adds something before it hits the parse fault. A reader that never touches the table on failure also passes, although it would keep an earlier load's races.

The loader's contract is stricter than that. The declarations of LoadRaceXml and LoadClassXml promise that every reader empties its table first, and that what was read before a fault stays. The first promise matters exactly when a table is reused, so I want these tests to start from a table in that state.

The cause is the same in the neighbouring tests. EncodingTest expects exactly one name and one record, but it begins from zero entries, so a reader that appended instead of replacing would still give one of each. DocumentTextTest compares names after a successful load and compares only the message after a failed one. BufferFaultsNameTheLabelAndLine checks the messages but does not look at the table.

I prefer to change the starting state of these tests over writing one separate reload test. The parameterized suites already cover many kinds of fault and several encodings, and a filled table makes each of their rows check the clearing as well. A single reload test would pin the behaviour for one fault only, while the clearing could still go wrong on another path, such as a decoding failure that returns early.

For the starting state I fill names and records directly with two entries, Earlier and Older, using the existing RaceRecord and ClassRecord helpers. Loading a valid document first would be closer to a real reload. However, the setup would then depend on the reader under test, and a fault there would be harder to tell apart from the one the test is after. Two entries are also useful because every successful row expects one, so a leftover changes the count in any case.

The empty buffer shows the difference well. Today LoadRaceXml gets "" with an empty table, and the test sees only the text "No document element found", line 1 and the label tarnrace.xml. With the new starting state the table holds two names and two records before the call, and it must hold zero of each afterwards. The message expectation stays exactly as it is. A reader that threw before clearing would give the right message and still fail the new check.

A successful load gives the second example. Suppose a reader appended the one race of an encoding fixture without clearing. Under the present lines, names has one element and records has size 1, so the test passes. Starting from two earlier entries, the same reader would leave three names and three records, and the existing comparisons would fail without any change to them. In DocumentTextTest I add a check that records has size 1, because names alone would not reveal records that were left behind.

The class reader needs the same treatment, since it fills its own table type. I can send it the same malformed fixtures, even though they are race files, because a fault in the document itself should be found before the reader looks for its entries. The expected text is therefore the same string, including the closing file line built from path.string(). I rely here on the loader's documentation, which describes the malformed-XML and encoding faults for both readers together. I do not send the class reader the document without races, because its message for a root element that it does not expect is a different matter.

That document, `<races/>`, is still worth a check on the race side. It parses correctly and fails only because it has no entries, so it probably takes a different path from a parse fault. By that point in the test the shared table has been through several failed loads, so I fill it again just before the call. Otherwise the check would have the same weakness as before: it would find an empty table that had been empty all along.

In DocumentTextTest the emptiness check belongs in the error branch. The messages expected there end with the file line alone and name no entry, which fits faults found before any entry is read. An entry fault would be different, because records is then sized to the whole list. The existing comment in MalformedFileTest makes that distinction, and I keep it. No message expectation changes and no existing check is loosened. A small helper that tests names and records together keeps the emptiness rule the same for both table types.

@@ -20,6 +20,33 @@
 // message and what the table holds.
 std::string RaceFileError(const std::filesystem::path& path, TRaceTable& table) {
     return LoadErrorText([&] { LoadRaceFixture(path, table); });
+}
+
+// The same through the class reader.
+std::string ClassFileError(const std::filesystem::path& path, TClassTable& table) {
+    return LoadErrorText([&] { LoadClassFixture(path, table); });
+}
+
+// Tables that already hold two entries, as on a reload: a reader that does not empty its table
+// first leaves them behind, which a new table would not show.
+TRaceTable FilledRaceTable() {
+    TRaceTable table;
+    table.names = Names{"Earlier", "Older"};
+    table.records = {RaceRecord("Earlier"), RaceRecord("Older")};
+    return table;
+}
+
+TClassTable FilledClassTable() {
+    TClassTable table;
+    table.names = Names{"Earlier", "Older"};
+    table.records = {ClassRecord("Earlier"), ClassRecord("Older")};
+    return table;
+}
+
+// True when a table of either kind has neither names nor records.
+template <class Table>
+bool HoldsNothing(const Table& table) {
+    return table.names.empty() && table.records.empty();
 }
 
 // messageBeforeFileLine is everything before the closing file line; the test appends a line break,
@@ -35,15 +62,21 @@
 // The fault's description, "Line: N", the start of the offending line,
 // then which file.
 TEST_P(MalformedFileTest, ReportsFaultWithLineAndFile) {
-    TRaceTable table;
+    TRaceTable races = FilledRaceTable();
+    TClassTable classes = FilledClassTable();
     const MalformedCase& c = GetParam();
     const std::filesystem::path path = Fixture(c.fixture);
     // The file line is built from path.string(), so the expected text follows the platform's own
     // path form.
-    EXPECT_EQ(RaceFileError(path, table), c.messageBeforeFileLine + "\nIn " + path.string());
+    const std::string expected = c.messageBeforeFileLine + "\nIn " + path.string();
+    EXPECT_EQ(RaceFileError(path, races), expected);
+    // A fault of the document itself is found before any entry is looked for, so the class reader
+    // reports the same text, even for a file of races.
+    EXPECT_EQ(ClassFileError(path, classes), expected);
     // A parse fault leaves names and records both empty, unlike an entry fault, which sizes
     // records first.
-    EXPECT_TRUE(table.names.empty() && table.records.empty());
+    EXPECT_TRUE(HoldsNothing(races));
+    EXPECT_TRUE(HoldsNothing(classes));
 }
 
 const std::string kDoctypeRefused =
@@ -84,9 +117,14 @@
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.what); });
 
 TEST(LoaderFiles, BufferFaultsNameTheLabelAndLine) {
-    TRaceTable table;
+    TRaceTable table = FilledRaceTable();
     EXPECT_EQ(LoadErrorText([&] { LoadRaceXml("", "tarnrace.xml", table); }),
               "No document element found\nLine: 1\n\nIn tarnrace.xml");
+    EXPECT_TRUE(HoldsNothing(table));
+    TClassTable classes = FilledClassTable();
+    EXPECT_EQ(LoadErrorText([&] { LoadClassXml("", "tarnclass.xml", classes); }),
+              "No document element found\nLine: 1\n\nIn tarnclass.xml");
+    EXPECT_TRUE(HoldsNothing(classes));
     EXPECT_EQ(LoadErrorText([&] { LoadRaceXml("<races>\n<race>\n<name>A", "tarnrace.xml", table); }),
               "Start-end tags mismatch\nLine: 3\n<name>A\nIn tarnrace.xml");
     EXPECT_EQ(LoadErrorText([&] { LoadRaceXml("<races>\n\n<race a=1></race></races>", "x.xml", table); }),
@@ -94,9 +132,12 @@
     // A NUL is no XML character; the quoted line shows it as a mark.
     EXPECT_EQ(LoadErrorText([&] { LoadRaceXml(std::string("<races>\n<ra\0ce>\n</races>", 25), "x.xml", table); }),
               "Character U+0000 is not allowed in XML\nLine: 2\n<ra\u2400ce>\nIn x.xml");
-    // A label (a path) is shown on one line too.
+    // A label (a path) is shown on one line too. The document is well formed here, but a file
+    // without entries empties the table as well.
+    table = FilledRaceTable();
     EXPECT_EQ(LoadErrorText([&] { LoadRaceXml("<races/>", "a\nb.xml", table); }),
               "The file holds no races\nIn a\u240Ab.xml");
+    EXPECT_TRUE(HoldsNothing(table));
 }
 
 // The character check reads whole blocks of bytes: a character that is not
@@ -147,7 +188,8 @@
 // Each fixture holds one race whose name must come out as the given UTF-8 whatever the file's
 // encoding, with chart 20 and maxcha 100 read alongside it.
 TEST_P(EncodingTest, NameLoadsAsUtf8) {
-    TRaceTable table;
+    // The one race must replace the earlier entries, not follow them.
+    TRaceTable table = FilledRaceTable();
     LoadRaceFixture(Fixture(GetParam().fixture), table);
     EXPECT_EQ(table.names, Names{GetParam().name});
     ASSERT_EQ(table.records.size(), 1u);
@@ -177,15 +219,18 @@
 // Documents whose text the parser alone would pass on wrongly: either the
 // name comes out right, or the load fails with the line.
 TEST_P(DocumentTextTest, LoadsTheRightTextOrRefuses) {
-    TRaceTable table;
+    TRaceTable table = FilledRaceTable();
     const TextCase& c = GetParam();
     const std::string message = LoadErrorText([&] { LoadRaceXml(c.xml, kLabel, table); });
     // LoadErrorText returns this marker when nothing is thrown, so a single row can expect either
     // a loaded name or an error.
     if (message == "(no TLoadError)") {
         EXPECT_EQ(table.names, Names{c.nameOrMessage});
+        EXPECT_EQ(table.records.size(), 1u);
     } else {
         EXPECT_EQ(message, c.nameOrMessage + "\nIn test.xml");
+        // None of these faults lies in an entry, so nothing is left, the earlier entries included.
+        EXPECT_TRUE(HoldsNothing(table));
     }
 }
 
